The collection tests never set the level of a module id that does not exist, and their level helper dereferences a missing record, so a mistyped id could crash the whole test program. Cover the ignored unknown id, and make a failed lookup an ordinary test failure.

LevelOf calls GetCollectInfoByMid and reads Level through the returned pointer at once. Its comment admits that there is no null check and asks callers to pass only 100 to 1000 in steps of 100. For an id outside that set, the pointer is probably null, so the read is undefined behaviour and most likely ends the process. Every later test is then lost, and the output does not say which id was wrong.

I keep the int return type so that the existing comparisons stay as they are, and I handle the missing record inside the helper. ADD_FAILURE reports the id, and the helper then returns -1, which cannot be mistaken for a real level because levels run from 0 to 10. An ASSERT macro does not fit here, because it needs a function that returns void. Returning 0 for a missing record would be worse, since 0 is the level of a fresh module and a wrong id could then satisfy a comparison.

The manager has its own rule for such ids: SetCollectInfo ignores a module that is not in the map, and GetAttrByCollectMid gives 0 for a missing module. I want a direct case for that rule. It first asserts that there are ten modules, which also makes sure that the list is loaded before any level is set. It then raises module 100 to level 9, so that an accidental change to an existing module would show against something other than a fresh state.

Setting module 7 to level 3 must leave the size at 10, LevelOf(100) at 9 and the bonus of module 7 at 0. If the manager inserted the unknown id, the size would become 11. For the helper, LevelOf(100) gives 9 under both the present and the new lines. LevelOf(7) goes through a pointer that is probably null today, whereas afterwards it records "no module 7" and returns -1. The new case does not call LevelOf(7), because that would fail the test by design.

@@ -686,9 +686,13 @@
   // as in play.
   void Give(int goodsId, int count) { GoodsManager::Instance().AddGoods2BagList(goodsId, count); }
   int Held(int goodsId) { return GoodsManager::Instance().GetGoodsNumByGoodsId(goodsId); }
-  // The looked-up record is used without a null check, so pass the id of an existing module, 100
-  // to 1000 in steps of 100.
-  int LevelOf(int moduleId) { return CollectManager::Instance().GetCollectInfoByMid(moduleId)->Level; }
+  // An unknown id fails the test and gives -1, which is no module's level, so the remaining checks
+  // still run.
+  int LevelOf(int moduleId) {
+    if (const CollectInfo* info = CollectManager::Instance().GetCollectInfoByMid(moduleId)) return info->Level;
+    ADD_FAILURE() << "no module " << moduleId;
+    return -1;
+  }
 };
 
 TEST_F(Collections, a_fresh_installation_has_ten_modules_at_level_zero_and_the_global_regeneration) {
@@ -705,6 +709,17 @@
   EXPECT_EQ(GameModel::Instance().FullCoinCount(), 60);
   EXPECT_EQ(GameModel::Instance().CoinOnCdTime(), 10);
   EXPECT_EQ(GameModel::Instance().CoinOffCdTime(), 90);
+}
+
+TEST_F(Collections, a_level_for_an_unknown_module_is_ignored) {
+  CollectManager& collections = CollectManager::Instance();
+  ASSERT_EQ(collections.GetAllCollectInfo().size(), 10u);
+  collections.SetCollectInfo(100, 9);
+  // Module 7 does not exist: it must not be added, and module 100 must keep its level.
+  collections.SetCollectInfo(7, 3);
+  EXPECT_EQ(collections.GetAllCollectInfo().size(), 10u);
+  EXPECT_EQ(LevelOf(100), 9);
+  EXPECT_EQ(collections.GetAttrByCollectMid(7), 0);
 }
 
 // Module 300 is raised twice and then refused for lack of pieces. The bag, the level, the
